The hint under the bus voltage, which explains that an open input shows induced voltage, is checked right after a reading but not after the form is retranslated. Retranslation empties that label, and Dashboard::relabel has to put the hint back. Please cover this for a reading just below 3 V, a reading of 3 V, and no reading yet, so a language change cannot silently lose or invent the hint.

The present check compares disp_label_VBUS_Tips with the Chinese hint text directly after showReading, and then moves on to a reading with vbus at 3.0f. That pins down what a reading writes into the label. It says nothing about what happens when the form is translated again, which rewrites its label texts without knowing about readings. Dashboard has relabel for exactly that moment: it puts back the hint that retranslation empties, and the class remembers in floatingInput whether the last reading had an open input's induced voltage. If relabel stopped doing its work, the present comparison would still pass.

I want the new case to follow the real sequence, so it calls retranslateUi on the form and then relabel. Clearing the label by hand would be simpler, but it would only imitate what the form does. Calling showReading again after the retranslation would also be wrong, because a fresh reading could write the hint itself and hide a broken relabel. With no reading between the two calls, only relabel can bring the text back.

Take vbus at 2.99f. Today the hint is compared once, after the reading, and the check ends there. In the new case the same value first gives the hint, then retranslateUi removes it, and relabel must restore the identical text. Between those two calls I also assert that the label no longer holds the hint. Without that assertion, a form that left the label alone would let the case pass even if relabel did nothing. With vbus at 3.0f, the same two calls must leave a label that is blank once trimmed. I trim because relabel may either write a space or leave the emptied label as it is, and both look the same to the user.

The third situation is a dashboard that has not received a reading. The flag starts as false, so relabel must not show the hint there, even though a default MeterReading has a vbus of 0. This check has to come first in the case, because the first showReading ends that state. The 3.0f step comes last, so it also shows that relabel follows the latest reading and does not hold on to the earlier open input.

The hint text is now needed in four comparisons, so I keep it in one static helper, floatingInputHint, next to isSelected, and the existing comparison uses it too. The expected string stays the same, so that check is as strict as before. No translator is installed by the new case, so the text should come back in its source language; what a translated hint looks like is a separate question. Nothing outside the test has to change, since relabel is public and the form is already set up by init.

@@ -50,7 +50,7 @@
         QCOMPARE(ui->disp_label_CC2_VALUE->text(), QString("0.000"));
         QCOMPARE(ui->disp_label_CPU_VALUE->text(), QString("36.5"));
         QCOMPARE(ui->settings_lab_tempvalue->text(), QString("36.5"));
-        QCOMPARE(ui->disp_label_VBUS_Tips->text(), QString("(输入悬空时有感应电压是正常现象)"));
+        QCOMPARE(ui->disp_label_VBUS_Tips->text(), floatingInputHint());
         QVERIFY(ui->disp_label_ImageDir->styleSheet().contains("up.png"));
         r.vbus = 3.0f;
         r.currentDir = 3;
@@ -131,7 +131,35 @@
         QVERIFY(isSelected(ui->settings_btn_20ma));
     }
 
+    // Retranslating the form empties the open-input hint; relabel brings back what the last
+    // reading called for: the hint just below 3 V, a blank at 3 V and before any reading.
+    void relabelRestoresTheHintOfTheLastReading() {
+        const auto* hint = ui->disp_label_VBUS_Tips;
+        ui->retranslateUi(form.get());
+        dashboard->relabel();
+        QVERIFY(hint->text().trimmed().isEmpty());
+
+        MeterReading r;
+        r.vbus = 2.99f;
+        dashboard->showReading(r);
+        QCOMPARE(hint->text(), floatingInputHint());
+        ui->retranslateUi(form.get());
+        QVERIFY(hint->text() != floatingInputHint()); // or relabel would have nothing to do
+        dashboard->relabel();
+        QCOMPARE(hint->text(), floatingInputHint());
+
+        r.vbus = 3.0f;
+        dashboard->showReading(r);
+        ui->retranslateUi(form.get());
+        dashboard->relabel();
+        QVERIFY(hint->text().trimmed().isEmpty());
+    }
+
 private:
+    static QString floatingInputHint() {
+        return QString("(输入悬空时有感应电压是正常现象)");
+    }
+
     static bool isSelected(const QWidget* button) {
         return button->styleSheet().startsWith("QPushButton{background-color: rgb(0, 170, 0);}");
     }
